The loader tests count how often each fake backend is asked for its start problem, and the Wayland test compares those counts only as totals once its cases have run. A wrong order, or two miscounts that cancel out, would go unnoticed. We want the tests to show which backends are asked and in what order: in the table's order, stopping at the first that can serve. Please also cover a build that leaves out wlroots but has gnome, forced choices that bypass asking, and bad forced names on a Wayland session, which must be reported without asking any backend.

The fake backends keep two pieces of shared state: `Problems`, which says what each one answers, and `ProblemAsked`, a map from a backend's name to a number. `StartProblem()` increments the entry for its `Label`. That records how often a backend was asked, but the position of each question among the others is lost at the moment it is recorded.

The Wayland test reads that map only after its loop has finished. It expects 6 for wlroots, 2 for gnome and 0 for x11. These are sums over the whole case table, so they cannot say which case asked whom. If one case asked wlroots twice and another did not ask it at all, the total would still be 6 and the check would pass.

Order is the second gap. Take a Wayland session in which neither wlroots nor gnome can serve. A loader that asked gnome first would leave the map with one question for each, exactly as a loader that asked wlroots first would. The order matters because the first backend that can serve is the one the player gets, so the questions should follow the order of the table and end at the first good answer.

The simplest remedy is to record the calls themselves. I replace the map with a vector named `Asked`, and `StartProblem()` appends its `Label` to it. In the example above, the right order gives wlroots then gnome, and the wrong order gives gnome then wlroots, so comparing the vectors tells them apart. The number of questions is still there, because a backend asked twice appears twice.

I considered keeping the map and adding a vector beside it. That would store the same fact twice, and `SetUp()` would have three things to clear. Every count can be derived from the sequence, while the sequence cannot be derived from the counts, so the vector alone is enough. The only new header it needs is `<vector>`.

The totals at the end of the Wayland test must not become weaker. I replace them with one expected sequence for the whole loop: wlroots; wlroots and gnome; wlroots and gnome; then wlroots three times. That holds six wlroots, two gnome and no x11, so it implies the three old numbers and adds the order. A question asked of x11 would still fail the test, since the vector would then contain a name that the expected one lacks.

One long sequence is less helpful when it fails, because the reader has to work out which case went wrong. For the new situations I therefore write a separate test whose cases each carry their own expected list. It clears `Asked` before each choice and prints the case's label with both comparisons. Giving the older table the same column would mean touching each of its cases, and the exact sequence already pins their behaviour down.

The first new case gives gnome a problem while wlroots can serve. The choice should be wlroots, and only wlroots should have been asked. This shows that a problem further down the table has no influence on the choice. The second case has the session type alone say Wayland and gives wlroots the problem, so gnome should be chosen after both were asked in turn.

Next comes a build that leaves wlroots out but has gnome. In the table I add for it, wlroots has a null `Make` and gnome has a real one, so the Wayland backend that was built is not the first Wayland entry. A loader has to pass over the null entry rather than stop at it or call it. With no problem set, the expected choice is gnome and the list holds gnome alone.

With a problem set in that same build, the error should name only gnome's problem inside the parentheses and then give the advice to play in an X11 session, because x11 is in the table. An entry the build leaves out has no problem to report, so wlroots should not appear in that text. I reuse `GnomeMissing` and `X11SessionInstead`, so the expected message stays tied to the same wording as the other checks.

Forced choices need care, since asking is what they are meant to avoid. Forcing x11 on a Wayland session should give x11 and an empty list, although both Wayland backends could have been asked. Forcing gnome should give gnome even when gnome has a problem and wlroots comes before it in the table. A plain X session also gets an empty list, which states for that one case what the old zero for x11 could only suggest in total.

A bad forced name deserves the same attention when the session is a Wayland one. A loader that quietly fell back to a backend able to serve would hide the user's mistake. With gnome forced in a build that has x11 and wlroots, I expect the text that says the build leaves it out. With `mir`, I compare only the start of the message, up to the list of names to choose from, because how the built backends are listed after that is not the point here.

At the end of that test I expect `Asked` to be empty. Because `SetUp()` clears the vector before each test and nothing in this one clears it again, the check covers the choices made earlier in the test as well. I compare with an empty vector instead of testing `empty()`, so that a failure prints the names that were asked.

The loader itself stays as it is. The new expectations assume that it walks the table from top to bottom and asks each backend at most once per choice, which the existing totals and the first-that-serves rule already point to. I leave the Windows backend out of the new expectations: whether the loader asks it for a start problem is a separate question that would have to be checked in the loader first.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend_loader.h"
 #include "desktop_error.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // What each fake backend's StartProblem() says, by name ("" when it can
-// serve), and how often it was asked; each test sets what it needs.
+// serve), and the names of those asked, one for each call and in the order of
+// the calls; each test sets what it needs.
 std::map<std::string, std::string> Problems;
-std::map<std::string, int> ProblemAsked;
+std::vector<std::string> Asked;
 
 // A backend that is nothing but its name and its problem.
 template <const char* Label>
@@ -26,7 +28,7 @@
   const char* ToolkitPlatform() const override { return "offscreen"; }
   std::string ConnectionLostText() const override { return {}; }
   std::string StartProblem() const override {
-    ++ProblemAsked[Label];
+    Asked.emplace_back(Label);
     const auto found = Problems.find(Label);
     return found == Problems.end() ? std::string() : found->second;
   }
@@ -58,6 +60,10 @@
 const TBackendEntry TwoWayland[] = {{"x11", TSessionType::X11, &Make<X11Name>},
                                     {"wlroots", TSessionType::Wayland, &Make<WlrootsName>},
                                     {"gnome", TSessionType::Wayland, &Make<GnomeName>}};
+// A build that leaves out the first Wayland backend, but has the second.
+const TBackendEntry WithGnome[] = {{"x11", TSessionType::X11, &Make<X11Name>},
+                                   {"wlroots", TSessionType::Wayland, nullptr},
+                                   {"gnome", TSessionType::Wayland, &Make<GnomeName>}};
 // A build with Wayland backends only.
 const TBackendEntry WaylandOnly[] = {{"x11", TSessionType::X11, nullptr},
                                      {"wlroots", TSessionType::Wayland, &Make<WlrootsName>},
@@ -96,7 +102,7 @@
  protected:
   void SetUp() override {
     Problems.clear();
-    ProblemAsked.clear();
+    Asked.clear();
   }
 };
 
@@ -175,6 +181,19 @@
   EXPECT_EQ(Choice({{"TILEPLAYER_BACKEND", "x11 it's"}}, X11Only)
                 .rfind(R"(error: TILEPLAYER_BACKEND='x11 it'\''s' names no backend)", 0),
             0u);
+  // On a Wayland session too, a bad choice is reported, not replaced by a
+  // backend that could serve.
+  EXPECT_EQ(
+      Choice({{"TILEPLAYER_BACKEND", "gnome"}, {"WAYLAND_DISPLAY", "wayland-0"}}, WithWayland),
+      "error: TILEPLAYER_BACKEND='gnome' names a backend this build leaves out; it has "
+      "x11 or wlroots");
+  EXPECT_EQ(Choice({{"TILEPLAYER_BACKEND", "mir"}, {"WAYLAND_DISPLAY", "wayland-0"}}, WithWayland)
+                .rfind("error: TILEPLAYER_BACKEND='mir' names no backend; choose x11, wlroots or "
+                       "gnome",
+                       0),
+            0u);
+  // None of these choices asked a backend anything.
+  EXPECT_EQ(Asked, std::vector<std::string>());
 }
 
 TEST_F(BackendLoaderTest, BuildWithoutAnyBackendSaysSo) {
@@ -250,10 +269,69 @@
     Problems = c.Problems;
     EXPECT_EQ(Choice(c.Variables, c.Backends), c.Expected) << c.Label;
   }
-  // Only the sessions that are Wayland ones, and not forced, asked anyone.
-  EXPECT_EQ(ProblemAsked["wlroots"], 6);
-  EXPECT_EQ(ProblemAsked["gnome"], 2);
-  EXPECT_EQ(ProblemAsked["x11"], 0);
+  // Only the sessions that are Wayland ones, and not forced, asked anyone, and
+  // each asked in the table's order.
+  const std::vector<std::string> asked = {
+      "wlroots",                        // it can serve
+      "wlroots", "gnome",               // the next can serve
+      "wlroots", "gnome",               // neither can
+      "wlroots", "wlroots", "wlroots",  // the one built cannot, three times
+  };
+  EXPECT_EQ(Asked, asked);
+}
+
+TEST_F(BackendLoaderTest, AsksWaylandBackendsInTurnUntilOneServes) {
+  struct TCase {
+    const char* Label;
+    TVariables Variables;
+    std::span<const TBackendEntry> Backends;
+    std::map<std::string, std::string> Problems;
+    std::string Expected;
+    std::vector<std::string> Asked;
+  };
+  const TVariables wayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+  const TCase cases[] = {
+      {"no one after the first that can serve",
+       wayland,
+       TwoWayland,
+       {{"gnome", GnomeMissing}},
+       "wlroots",
+       {"wlroots"}},
+      {"the next one, when the session type alone says Wayland",
+       {{"XDG_SESSION_TYPE", "wayland"}},
+       TwoWayland,
+       {{"wlroots", WlrootsMissing}},
+       "gnome",
+       {"wlroots", "gnome"}},
+      {"one left out of the build is passed over", wayland, WithGnome, {}, "gnome", {"gnome"}},
+      {"one left out of the build has no problem to tell",
+       wayland,
+       WithGnome,
+       {{"gnome", GnomeMissing}},
+       std::string("error: this is a Wayland session, and no Wayland backend can play on it "
+                   "(gnome: ") +
+           GnomeMissing + ")" + X11SessionInstead,
+       {"gnome"}},
+      {"X11 forced on a Wayland session",
+       {{"TILEPLAYER_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       TwoWayland,
+       {},
+       "x11",
+       {}},
+      {"the second forced, whatever its problem",
+       {{"TILEPLAYER_BACKEND", "gnome"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       TwoWayland,
+       {{"gnome", GnomeMissing}},
+       "gnome",
+       {}},
+      {"X session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, TwoWayland, {}, "x11", {}},
+  };
+  for (const TCase& c : cases) {
+    Problems = c.Problems;
+    Asked.clear();
+    EXPECT_EQ(Choice(c.Variables, c.Backends), c.Expected) << c.Label;
+    EXPECT_EQ(Asked, c.Asked) << c.Label;
+  }
 }
 
 TEST_F(BackendLoaderTest, TableComesFromTheBuild) {
